In SubtractByPlacementOfTheTool, whether the unused-tool log line is expected hangs on the wording of a case's descriptive name, so rewording the name would break the check. Each case should state that expectation itself, leaving names as plain descriptions, with every current check kept.

The Case table in this test gives each row a name, the tool box and the expected volume, but nothing about the log. The expectation for the "SubtractBody did not use the tool body 0" line is instead worked out at the end of the round by comparing c.name with the literal "tool apart from the box". The descriptive label therefore doubles as test data, and the same text has to stay identical in two places that sit well apart.

Putting the expectation into the row as a bool, toolUnused, removes that link. I considered deriving it from the volume, since 8000.0 means that nothing was cut away, but that only replaces one indirect rule with another and compares a double for equality. Working it out from the tool's coordinates would repeat the geometry in the test. A plain field sits next to the volume, and whoever adds a row has to think about both.

Take the row with cx = 40 and volume 8000.0. Today the string comparison gives true, so the log line must be present; with toolUnused set to true the expected value is the same. If someone rewords that name to "tool beside the box", the comparison gives false, and the check fails although the calculator still behaves correctly. With the flag, the rewording has no effect. For the bar with volume 6000.0 both forms expect false, so the line must be absent.

The covering tool needs some care: its volume is -1.0 because no result remains, but the tool did take part in the cut, so its flag is false, just as the name comparison answers now. The check has to stay an equality rather than become a check for presence, because the two false rows pin down that the line is missing. The comment above it speaks of comparing with the name, so it has to change too. The searched log text and all the numbers stay as they are.

@@ -103,15 +103,16 @@
     const char* name;
     double      x, y, z, cx, cz; // tool box
     double      volume;          // of the one result; < 0: no result
+    bool        toolUnused;      // the log must say that the tool was not used
   };
   // The box has 20 x 20 x 20 = 8000. The bar reaches from z = -10 to 30, past both ends of the
   // box, and removes 10 x 10 x 20 = 2000, leaving 6000. The covering tool spans z = -5 to 25 and
   // 15 to each side, so nothing remains. The tool set apart begins at x = 35 while the box ends at
-  // x = 10.
+  // x = 10, so it is the one tool that the subtract does not use.
   const Case cases[] = {
-      {"bar through the box", 10, 10, 40, 0, -10, 6000.0},
-      {"tool covering the box", 30, 30, 30, 0, -5, -1.0},
-      {"tool apart from the box", 10, 10, 10, 40, 0, 8000.0},
+      {"bar through the box", 10, 10, 40, 0, -10, 6000.0, false},
+      {"tool covering the box", 30, 30, 30, 0, -5, -1.0, false},
+      {"tool apart from the box", 10, 10, 10, 40, 0, 8000.0, true},
   };
   for (const Case& c : cases)
   {
@@ -138,11 +139,11 @@
       EXPECT_EQ(CountBodies(), before) << "the tool copy does not survive";
     }
     EXPECT_TRUE(QBPlus::EntityIsAlive(tool)) << "a subtract works on a copy of the tool";
-    // Comparing with the name test checks both directions: the line must be there for the tool
-    // that touches nothing and must be missing in the other two cases.
+    // Comparing with the flag of the case checks both directions: the line must be there for the
+    // tool that touches nothing and must be missing in the other two cases.
     EXPECT_EQ(
         LogHas("        SubtractBody did not use the tool body 0, cleanup tool the tool body"),
-        std::string(c.name) == "tool apart from the box");
+        c.toolUnused);
   }
 }
 
